When a table-driven case in the discharge boundary tests fails, the report is hard to use. The exact comparisons can print the same rounded digits for two different numbers, and they never say how far apart the values are. The checks also do not show the depth and discharges of the failing case. For the wet, inflow, dry and shallow-water comparison cases, a failure should show the case's numbers. Their exact flux comparisons should print distinguishable values and the difference. No check may become looser, and the failure text should itself be tested.

The checks I am concerned with are the exact ones. They compare `bc.Fh` with `tc.Q`, `bc.Fqn` with `written`, the dry `bc.Fh` and `cell.fluxBalance.h` with their expected values, and the water balances of `sedCell` with those of `hydroCell`. All of them use a plain `EXPECT_EQ` on doubles with no message streamed into it. The verdict is right, but the text that follows a failure is poor.

These checks exist to catch tiny differences, and that is where the text fails first. `EXPECT_EQ` leaves the number of printed digits to googletest, and depending on the release it probably prints only six significant digits. If `bc.Fqn` and `written` differ in the last bit, the report can then show two identical numbers and call them unequal. Even a release that prints more digits leaves the subtraction to the reader.

The second weakness is the missing context. None of these checks says which depth or discharge it ran with, and the expected value depends on them. A case probably has a descriptive label of its own in the trace, and I leave that alone, but a label is not a set of numbers. The reader has to go back to the table, and for a flux that depends on the Froude number has to compute that number by hand.

I solve the first point with a predicate-formatter, `exactly`, used through `EXPECT_PRED_FORMAT2`. This googletest macro passes the source text of both arguments along with their values, so a failure still names `cell.fluxBalance.h` or `written` as `EXPECT_EQ` does. The failure line holds both values and `actual - expected`. Streaming a message after every `EXPECT_EQ` would also work, but it would repeat the same formatting at each check and keep the rounded digits above it.

For the digits I use `std::to_chars` without a precision. It gives the shortest text that reads back as the same double, so unequal values never print alike. Setting 17 significant digits on a stream would also separate them, but it turns an input of 0.1 into 0.10000000000000001, which is unpleasant in a list of case inputs. The solver headers already use `std::binary_semaphore`, so the program is built as C++20, and a standard library of that age should have the floating-point overload.

A value and its neighbour show the effect. Take an actual value of `std::nextafter(0.3, 1.0)` against an expected 0.3. At six digits both sides print as 0.3. With `exactly` the text is "a = 0.30000000000000004, expected b = 0.3 (off by 5.551115123125783e-17)" when the two expressions are called a and b. The reader sees at once that this is one unit in the last place, so probably a reordered operation and not a wrong branch.

The dry cases give a coarser example. Suppose the boundary returned a mass flux of 0 where the case expects -0.5. Today the report gives 0 and -0.5 and stops there. With the new lines it reads "bc.Fh = 0, expected tc.Fh = -0.5 (off by 0.5)", and the trace adds the depth, `Q` and `Qs`. If the depth in that trace is nan, the reader knows immediately that the wet or dry decision went wrong for a depth that is not a number.

The verdict must not move in either direction, so `exactly` decides with `==`. I considered comparing the bit patterns, since some of these checks are about equal bits, but that would break a correct dry case. When `tc.Fh` is 0.0, the expected balance `-(tc.Fh * 3.0)` is negative zero, while the cell's accumulator starts at 0.0 and stays positive zero after subtracting zero. `==` accepts that pair, as `EXPECT_EQ` does today. It also rejects a NaN on either side, so a flux that turned into NaN still fails.

For the second point I add a trace directly beside the checks, built by `listed` from pairs of a name and a value. `SCOPED_TRACE` attaches it to each failure in the rest of the scope, so the checks that I leave as they are, such as the `EXPECT_DOUBLE_EQ` on `bc.Fqn` in the wet cases, gain the same numbers without being touched. Setting the trace after the fluxes have been evaluated also lets it include derived values.

The contents differ by case. The wet trace lists the depth, both discharges, `Q`, `Qs`, the porosity and the absolute Froude number. The Froude number is worth having because the solver's wet momentum flux switches form at 1, and with full digits 1 and 0.9999999999999999 can be told apart. The inflow trace lists the inputs together with `Fr`, `vn` and `dq`, which `written` is built from.

The comparison with the shallow-water boundary needs something extra. Its edge is oblique, so the normal and tangential momentum fluxes are mixed into both `qx` and `qy` of the balance. A mismatch in `Fqn` alone therefore shows up in both components and hides its origin. Besides the inputs, I list `Fqn` and `Fqt` of both boundaries, which are public members of the base class, so a failure shows which of the two differs. I use them as information only and add no new expectation on them, because their values on a dry cell are not something this test needs to fix.

I leave the comparisons against a literal 0.0 as `EXPECT_EQ`. There the printed value is itself the error, and a small nonzero number does not round to 0 in the output, so the formatter would add nothing. The traces still cover those that follow in the same scopes. The comment in the water comparison that names `EXPECT_EQ` has to change, because it would no longer describe the three checks under it.

A failure helper normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test of its own. It pins the full message for the 0.3 example and checks that the result is a failure. It also checks that negative and positive zero are accepted and that two NaNs are rejected. The last two matter most, because they show that replacing `EXPECT_EQ` changes only the text.

Nothing outside the tests is affected. The expected values, inputs, tolerances and the order of the checks stay the same in the places I touch. The cost is three small local helpers and four standard headers: `<charconv>`, `<initializer_list>`, `<string>` and `<utility>`. The helper calls keep their braces inside the parentheses of `listed`, so the commas do not split the macro argument of `SCOPED_TRACE`.

@@ -12,9 +12,13 @@
 #include "solver/interfaces/HydroBCDischarge.hpp"
 #include "solver/interfaces/SedBCDischarge.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,7 +68,55 @@
   double h, qn, qt, Q, Qs, p;
 };
 
+// Shortest text that reads back as the same double: 0.1 prints as 0.1, and two unequal values
+// never print alike, however close they are.
+std::string digits(double value) {
+  char buffer[32];
+  char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  return std::string(buffer, end);
+}
+
+// "name = value" pairs for SCOPED_TRACE, so that a failure shows the numbers of its case beside
+// the label.
+std::string listed(std::initializer_list<std::pair<const char*, double>> values) {
+  std::string text;
+  for (const auto& [name, value] : values) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += name;
+    text += " = " + digits(value);
+  }
+  return text;
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2 with the verdict of EXPECT_EQ (==, so -0.0 equals
+// 0.0 and NaN equals nothing). A failure prints all digits that matter and the difference.
+testing::AssertionResult exactly(const char* actualText, const char* expectedText, double actual,
+                                 double expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actualText << " = " << digits(actual) << ", expected " << expectedText << " = "
+         << digits(expected) << " (off by " << digits(actual - expected) << ")";
+}
+
 } // namespace
+
+// The exact checks below rest on this helper, whose failure text is otherwise seen only when
+// something is broken.
+TEST(SedBCDischarge, ExactCheckReportsALastBitDifference) {
+  const testing::AssertionResult off = exactly("a", "b", std::nextafter(0.3, 1.0), 0.3);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "a = 0.30000000000000004, expected b = 0.3 (off by 5.551115123125783e-17)");
+
+  // The verdict is that of ==, no stricter and no looser.
+  EXPECT_TRUE(exactly("a", "b", -0.0, 0.0));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(exactly("a", "b", nan, nan));
+}
 
 TEST(SedBCDischarge, WetCell) {
   const double sqrtG = std::sqrt(9.81);
@@ -89,8 +141,17 @@
     bc.Flux();
 
     const WaterFlux f = imposed(tc.h, tc.qn, tc.qt, tc.Q);
+    // Fr tells which form of the momentum flux the case takes.
+    const double Fr = std::fabs(tc.qn / (std::sqrt(tc.h * 9.81) * tc.h));
+    SCOPED_TRACE(listed({{"h", tc.h},
+                         {"qn", tc.qn},
+                         {"qt", tc.qt},
+                         {"Q", tc.Q},
+                         {"Qs", tc.Qs},
+                         {"p", tc.p},
+                         {"Fr", Fr}}));
     // Exact: the wet mass flux is Q copied, not recomputed.
-    EXPECT_EQ(bc.Fh, tc.Q);
+    EXPECT_PRED_FORMAT2(exactly, bc.Fh, tc.Q);
     EXPECT_DOUBLE_EQ(bc.Fqn, f.Fqn);
     EXPECT_NEAR(bc.Fqt, f.Fqt, 1e-12);
     // For the last case this is 0.012 / (1 - 0.3) ≈ 0.01714 per unit length.
@@ -137,7 +198,14 @@
         Fr < 1 ? dq * (c * (1 + Fr)) + sigma
                : (sigma + dq * (std::fabs(vn) + std::fabs(vn))) -
                      ((dq - (tc.h * c) * (1 - Fr)) * (vn * vn - c * c)) / (std::fabs(vn) * 1.5);
-    EXPECT_EQ(bc.Fqn, written);
+    SCOPED_TRACE(listed({{"h", tc.h},
+                         {"qn", tc.qn},
+                         {"qt", tc.qt},
+                         {"Q", tc.Q},
+                         {"Fr", Fr},
+                         {"vn", vn},
+                         {"dq", dq}}));
+    EXPECT_PRED_FORMAT2(exactly, bc.Fqn, written);
   }
 }
 
@@ -187,8 +255,9 @@
 
     bc.Flux();
 
-    EXPECT_EQ(bc.Fh, tc.Fh);
-    EXPECT_EQ(cell.fluxBalance.h, -(tc.Fh * 3.0));
+    SCOPED_TRACE(listed({{"h", tc.h}, {"Q", tc.Q}, {"Qs", tc.Qs}}));
+    EXPECT_PRED_FORMAT2(exactly, bc.Fh, tc.Fh);
+    EXPECT_PRED_FORMAT2(exactly, cell.fluxBalance.h, -(tc.Fh * 3.0));
     // Only water enters: the momentum and sediment balances stay zero even with qx and qy nonzero
     // in the cell and Qs = 0.3.
     EXPECT_EQ(cell.fluxBalance.qx, 0.0);
@@ -242,10 +311,16 @@
     sed.Flux();
     hydro.Flux();
 
-    // EXPECT_EQ: the water part must go through the same arithmetic as the shallow-water boundary.
-    EXPECT_EQ(sedCell.fluxBalance.h, hydroCell.fluxBalance.h);
-    EXPECT_EQ(sedCell.fluxBalance.qx, hydroCell.fluxBalance.qx);
-    EXPECT_EQ(sedCell.fluxBalance.qy, hydroCell.fluxBalance.qy);
+    SCOPED_TRACE(listed({{"h", st.h}, {"qx", st.qx}, {"qy", st.qy}, {"Q", st.Q}}));
+    // The oblique edge mixes Fqn and Fqt into both qx and qy, so a failure lists them unmixed.
+    SCOPED_TRACE(listed({{"sed.Fqn", sed.Fqn},
+                         {"hydro.Fqn", hydro.Fqn},
+                         {"sed.Fqt", sed.Fqt},
+                         {"hydro.Fqt", hydro.Fqt}}));
+    // Exact: the water part must go through the same arithmetic as the shallow-water boundary.
+    EXPECT_PRED_FORMAT2(exactly, sedCell.fluxBalance.h, hydroCell.fluxBalance.h);
+    EXPECT_PRED_FORMAT2(exactly, sedCell.fluxBalance.qx, hydroCell.fluxBalance.qx);
+    EXPECT_PRED_FORMAT2(exactly, sedCell.fluxBalance.qy, hydroCell.fluxBalance.qy);
     EXPECT_EQ(sedCell.fluxBalance.hs, 0.0);
   }
 }
